Every output report builder in the programmer protocol code writes raw byte positions by hand. It shifts each multi-byte field itself and must remember to pass the result through the sealing step last. A builder that returns too early still compiles and sends a report with a wrong check byte, and a slip in one shift goes unnoticed when reading. Please rework how these reports are put together, so that a builder cannot return an unsealed report by accident and the high-byte-first order is spelled out once. The bytes of every existing report must stay exactly as they are.

All the output builders in this code work on a bare `OutReport`, which is a 65-byte `std::array`. `Command` returns one with bytes 1 and 2 set, the builder then assigns further bytes by index, and `Sealed` fills byte 0 and the check byte at 64. Nothing in the types separates a report that is still being filled from one that is ready to send, because both are the same array.

That is the main weakness. If a builder ends with `return r;` instead of `return Sealed(r);`, it compiles and the report leaves with byte 64 at zero. The same happens in a subtler form if a byte is written after sealing, since the check byte then covers an older state of the array. The comment above `Command` states the rule that sealing comes last, but only the author's care enforces it.

The second weakness is the byte order. The limit in `ReportModel`, the capacity in `ReportLength` and the block index in `ReportData` all go high byte first, and each is split by its own series of shifts. The model word goes low byte first, so the order cannot simply be assumed. When every field carries its own shifts, a reader has to check each of them to learn which order applies, and a swapped pair looks much like a correct one.

I want a small class, `ReportBuilder`, in the anonymous namespace, which owns the array privately. Its constructor takes byte 1 and the sub-code, its methods write fields, and `Seal` is the only member that gives the array out. A half-filled report then cannot be returned as an `OutReport`, because no conversion exists. `Seal` also returns a copy, so a later write to the builder cannot alter a report that has already been handed out.

A lighter alternative is to keep `Command` and `Sealed` and add one helper for high-byte-first fields. That would settle the shifts, but it would leave the sealing rule as a convention, which is the more serious of the two problems. Going the other way, a table describing every field of every report would be too heavy for seven short reports, some of which have no fields beyond the two command bytes. The class sits between these and stays private to this code, so the public functions and their signatures do not change.

`HighFirst` takes a position, a width in bytes and a 32-bit value. It walks from the last byte of the field back to the first, storing the low 8 bits and shifting the value down each time. With a width of 2 it therefore sends only the low 16 bits, which is what `ReportLength` and `ReportData` do today through their casts. With a width of 4 it covers the whole limit.

`ReportLength(0x4800)` is a good check. Under the present lines `r[3]` becomes 0x48 and `r[4]` becomes 0x00 after 0x83 and 0x05, and the check byte is 0x83 + 0x05 + 0x48, which is 0xD0. Under the new lines `HighFirst(3, 2, flashCapacity)` first stores 0x00 in byte 4, then 0x48 in byte 3, and `Seal` arrives at the same 0xD0. A capacity of 0x14800 gives identical bytes in both versions, because the bits above the low 16 are dropped either way.

For the data report, take block index 0x0102 and the five bytes 1, 2, 3, 4, 5. Today byte 1 is 7, bytes 2 and 3 are 0x01 and 0x02, the data starts at byte 4, and the sum is 7 + 1 + 2 + 15 = 25, so the check byte is 0x19. In the new version the constructor receives 7 and leaves the sub-code at its default of zero, and `HighFirst` then writes both index bytes, including byte 2. The result is the same. I give the sub-code a default because this report has none, and its byte 2 belongs to the index.

Copying runs of bytes happens three times: the model name, the block data and the file tag. `Bytes` does this with a width limit, so a longer source is cut and a shorter one leaves the zeros of the fresh array behind it. It has to be a template, since the name is a `std::string_view` of `char` while the other two hold `std::uint8_t`; the cast for each element is the one the name loop already uses. `ReportData` still needs the clamped count `n` for its length byte, so it passes `n` as the width, and the length and the data cannot disagree.

I leave the model word as two explicit `Byte` calls. It is the one field sent low byte first, and a second multi-byte method for a single use would make it easy to pick the wrong one by name. Written out beside its comment, the exception stays visible: 0x1234 still becomes 34 12. The limit stays inside the `limitOn` branch, so bytes 20 to 24 remain zero without a limit, and a limit of 1000 is still sent as 00 00 03 E8.

The class does not check positions, so a wrong offset is as possible as it is with plain indexing. The offsets are fixed numbers in a handful of calls, and the widest write, 60 data bytes from byte 4, ends at byte 63, just before the check byte. `Seal` keeps writing the report id 0x00 explicitly, and it still uses `ReportCheck` for the sum. That matters because the simulated programmer compares byte 64 with the same function, so the sender and the simulation keep one definition of the check.

No caller needs to change, and no result differs. The tests should pin full reports byte for byte, and the existing unit tests already compare whole reports for several commands. The cases most worth having are a capacity above 16 bits, a block index above 255 so that both index bytes count, a short final block, a name longer than 15 characters, and the model report with the limit on and off. Each of these would catch a wrong width or offset in the reworked calls. The sealing guarantee needs no run-time test, because the compiler enforces it.

@@ -6,22 +6,49 @@
 namespace nrflash {
 namespace {
 
-// Builds the output reports and takes input reports apart. A builder fills a zeroed report,
-// usually from Command, and passes it through Sealed last, because the check byte covers what was
-// written before. PlanDataBlocks splits the image for ReportData, while InputReport and
+// Builds the output reports and takes input reports apart. ReportBuilder fills a zeroed report and
+// gives it out only through Seal, because the check byte covers what was written before.
+// PlanDataBlocks splits the image for ReportData, while InputReport and
 // ProgressReportLine serve the replies and progress reports.
-OutReport Command(std::uint8_t commandClass, std::uint8_t subCode) {
-  OutReport r{};
-  r[1] = commandClass;
-  r[2] = subCode;
-  return r;
-}
+class ReportBuilder {
+ public:
+  // Byte 1 is the command class and byte 2 the sub-code. A data report has its payload length in
+  // byte 1 and no sub-code.
+  explicit ReportBuilder(std::uint8_t first, std::uint8_t subCode = 0x00) {
+    report_[1] = first;
+    report_[2] = subCode;
+  }
 
-OutReport Sealed(OutReport r) {
-  r[0] = 0x00;
-  r[64] = ReportCheck(r);
-  return r;
-}
+  ReportBuilder& Byte(std::size_t at, std::uint8_t value) {
+    report_[at] = value;
+    return *this;
+  }
+
+  // Writes the low `width` bytes of `value` from byte `at` on, high byte first.
+  ReportBuilder& HighFirst(std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = width; i > 0; --i, value >>= 8) report_[at + i - 1] = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+
+  // Copies `source` from byte `at` on. One longer than `width` is cut; a shorter one leaves zeros
+  // behind it.
+  template <typename Source>
+  ReportBuilder& Bytes(std::size_t at, std::size_t width, const Source& source) {
+    const std::size_t n = std::min<std::size_t>(source.size(), width);
+    for (std::size_t i = 0; i < n; ++i) report_[at + i] = static_cast<std::uint8_t>(source[i]);
+    return *this;
+  }
+
+  // Sets the report id and the check byte and returns the finished report.
+  OutReport Seal() {
+    report_[0] = 0x00;
+    report_[64] = ReportCheck(report_);
+    return report_;
+  }
+
+ private:
+  OutReport report_{};
+};
 
 }  // namespace
 
@@ -33,56 +60,41 @@
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-OutReport ReportStart() { return Sealed(Command(0x81, 0x01)); }
+OutReport ReportStart() { return ReportBuilder(0x81, 0x01).Seal(); }
 
 OutReport ReportModel(std::uint16_t modelWord, std::string_view name, bool limitOn, std::uint32_t limit) {
-  OutReport r = Command(0x97, 0x09);
+  ReportBuilder report(0x97, 0x09);
   // The model word goes low byte first, unlike the limit below: 0x1234 becomes 34 12.
-  r[3] = static_cast<std::uint8_t>(modelWord & 0xFF);
-  r[4] = static_cast<std::uint8_t>(modelWord >> 8);
+  report.Byte(3, static_cast<std::uint8_t>(modelWord & 0xFF));
+  report.Byte(4, static_cast<std::uint8_t>(modelWord >> 8));
   // A longer name is cut; a shorter one leaves zeros behind it.
-  const std::size_t n = std::min(name.size(), kModelNameBytes);
-  for (std::size_t i = 0; i < n; ++i) r[5 + i] = static_cast<std::uint8_t>(name[i]);
+  report.Bytes(5, kModelNameBytes, name);
   if (limitOn) {
-    r[20] = 0x01;
     // High byte first: a limit of 1000 is sent as 00 00 03 E8. Without a limit, bytes 20 to 24
     // stay zero.
-    r[21] = static_cast<std::uint8_t>(limit >> 24);
-    r[22] = static_cast<std::uint8_t>(limit >> 16);
-    r[23] = static_cast<std::uint8_t>(limit >> 8);
-    r[24] = static_cast<std::uint8_t>(limit);
+    report.Byte(20, 0x01).HighFirst(21, 4, limit);
   }
-  return Sealed(r);
+  return report.Seal();
 }
 
-OutReport ReportFlashId() { return Sealed(Command(0x81, 0x03)); }
+OutReport ReportFlashId() { return ReportBuilder(0x81, 0x03).Seal(); }
 
 OutReport ReportLength(std::uint32_t flashCapacity) {
-  OutReport r = Command(0x83, 0x05);
   // Only the low 16 bits are sent, high byte first: 0x4800 becomes 48 00.
-  r[3] = static_cast<std::uint8_t>(flashCapacity >> 8);
-  r[4] = static_cast<std::uint8_t>(flashCapacity);
-  return Sealed(r);
+  return ReportBuilder(0x83, 0x05).HighFirst(3, 2, flashCapacity).Seal();
 }
 
 OutReport ReportData(std::uint32_t blockIndex, std::span<const std::uint8_t> bytes) {
   const std::size_t n = std::min<std::size_t>(bytes.size(), kDataBlockSize);
-  OutReport r{};
   // The length counts the two index bytes as well, so 5 data bytes give 7.
-  r[1] = static_cast<std::uint8_t>(n + 2);
-  r[2] = static_cast<std::uint8_t>(blockIndex >> 8);
-  r[3] = static_cast<std::uint8_t>(blockIndex);
-  std::copy_n(bytes.begin(), n, r.begin() + 4);
-  return Sealed(r);
+  ReportBuilder report(static_cast<std::uint8_t>(n + 2));
+  return report.HighFirst(2, 2, blockIndex).Bytes(4, n, bytes).Seal();
 }
 
-OutReport ReportChecksumQuery() { return Sealed(Command(0x81, 0x04)); }
+OutReport ReportChecksumQuery() { return ReportBuilder(0x81, 0x04).Seal(); }
 
 OutReport ReportFileTag(const FileTag& tag) {
-  OutReport r = Command(0x9F, 0x08);
-  std::ranges::copy(tag, r.begin() + 3);
-  r[32] = 0x01;
-  return Sealed(r);
+  return ReportBuilder(0x9F, 0x08).Bytes(3, tag.size(), tag).Byte(32, 0x01).Seal();
 }
 
 DataBlockPlan PlanDataBlocks(std::uint32_t flashCapacity) {
